The date texts take a 64-bit count of days or seconds since 1 January 2016, but the arithmetic behind them does not cover that whole range. The calendar conversion holds days in `std::chrono::days`, which the standard only requires to have 25 bits, so a far-off day count can print a wrong date on some standard libraries. Counts near the 64-bit limits overflow even where that type is wide.

`formatDate`, `formatDayMonthYear` and `formatTimeAndDate` should give the correct proleptic Gregorian date for every `int64_t` count, whichever standard library is used. Dates that come out correctly today must keep their text.

The three formatters accept an `int64_t`, and the comment above `civil` already says that a day count from the server can reach millions of years. The present code handles one limit on the way there: chrono's `year` stops at 32767, so `civil` takes whole 400-year cycles off the date and puts them back on the year. Two other limits remain, and both sit in the arithmetic before that step.

The first limit is the width of `days`. The standard only asks for a signed type of at least 25 bits, which is about 45,900 years in each direction, and a standard library is free to use a 32-bit `int`. With such a library, `days{d}` in `formatDate` silently narrows the 64-bit argument. The server core passes `static_cast<int64_t>(d) + 1`, so it does the addition in 64 bits, probably because `d` can be as large as a 32-bit `int` allows. That care is lost as soon as the value becomes a `days`.

Take `formatDate(2147483648)`. With a 32-bit `days`, the count typically wraps to -2147483648, and the text names a day millions of years in the past. With a 64-bit count, the calculation is 14699 cycles of 146097 days with 3845 days left over. Those 3845 days after 1 January 2016 lead to 12 July 2026, and 14699 times 400 years on top gives "12-Jul-5881626".

The second limit is the order of operations, and it matters even when `days` has 64 bits. `civil` computes `kServerEpoch + d` first, and the epoch is itself 16801 days after 1970, so a `d` within 16801 of the `int64_t` maximum overflows. `formatTimeAndDate` has the same problem at the other end: it floors to a day and then computes `seconds{s} - d`, which converts the floored day back to seconds. For the smallest `int64_t`, the floored day is -106751991167301, and that day starts before the first representable second. The conversion is therefore signed overflow, which is undefined behaviour.

I solve both with local duration types and one helper. `Days` and `Seconds` are durations with an `int64_t` count, so the width no longer depends on the library. `split` divides a count into whole units and a remainder that is never negative. It uses `duration_cast` and `%`, which both truncate toward zero, and then moves a negative remainder up by one unit. It never multiplies a floored value back, so nothing can leave the range. For the smallest second count, the remainder becomes 30592 seconds, and the time reads "8:29".

Replacing `days` with a wider type alone would fix the narrowing but keep both overflows. Clamping the argument would avoid the overflow too, but it would print a date that is not the one asked for. Splitting first costs no more than the present code and needs no special case for large values.

In `civil`, the cycles now come off `d` itself, before the epoch is added. That is valid because the calendar repeats every 400 years from any starting day, so 1 January 2016 plus a whole number of cycles is again a 1 January with the same pattern of leap years after it. The remainder lies between 0 and 146096 days, so chrono only sees dates from 2016 to 2415. Those fit both the 25-bit minimum for `days` and the range of `year`, and converting the remainder back with `duration_cast<days>` is safe.

Ordinary dates keep their text. `formatDate(59)` has zero cycles and 59 days left over, which is still "29-Feb-2016". A count of -1 gives cycle -1 with a remainder of 146096 days. That is 31 December 2415, and taking 400 years off gives 31 December 2015, as before. The code that builds the strings does not change, so the padding of minutes and the month names stay as they are.

I also make `civil` and `split` `constexpr`, because a signed overflow in a constant expression is a compile error. A few `static_assert` lines can then run the smallest and largest counts through the conversion on each toolchain. Runtime tests should still pin the texts: "12-Jul-5881626" for day 2147483648, a time beginning with "8:29 " for the smallest second count, and the days on either side of the epoch.

@@ -17,23 +17,53 @@
 using GregorianCycles = duration<int64_t, std::ratio_multiply<std::ratio<400>, years::period>>;
 static_assert(duration_cast<days>(GregorianCycles{1}).count() == 146097);
 
+// Counts as the server gives them. chrono's own days need only have 25 bits.
+using Days = duration<int64_t, days::period>;
+using Seconds = duration<int64_t>;
+
+// A count taken apart: whole + rest, with 0 <= rest < one Unit.
+template <class Unit, class Count>
+struct Split {
+    Unit whole;
+    Count rest;
+};
+
+// Rounds down like floor, but never turns the rounded value back into a
+// Count: near the lowest count that value is out of range.
+template <class Unit, class Count>
+constexpr Split<Unit, Count> split(Count count) {
+    Unit whole = duration_cast<Unit>(count);
+    Count rest = count % Unit{1};
+    if (rest < Count::zero()) {
+        whole -= Unit{1};
+        rest += Unit{1};
+    }
+    return {whole, rest};
+}
+
 struct Civil {
     int64_t year;
     unsigned month; // 1..12
     unsigned day;   // 1..31
 };
 
-// The proleptic Gregorian date `d` days after the server's epoch. chrono's
-// year stops at 32767, but a day count from the server can reach millions
-// of years: whole cycles are taken off before the calendar reads the date and
-// put back on its year.
-Civil civil(days d) {
-    const sys_days date = kServerEpoch + d;
-    const auto cycles = floor<GregorianCycles>(date.time_since_epoch());
-    const year_month_day ymd{date - cycles};
+// The proleptic Gregorian date `d` days after the server's epoch, for any
+// `d`. chrono's year stops at 32767, but a day count from the server can
+// reach millions of years: whole cycles are taken off before the epoch is
+// added and put back on the year, so the calendar only reads 2016 to 2415.
+constexpr Civil civil(Days d) {
+    const auto [cycles, rest] = split<GregorianCycles>(d);
+    const year_month_day ymd{kServerEpoch + duration_cast<days>(rest)};
     return {static_cast<int>(ymd.year()) + cycles.count() * 400, static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day())};
 }
+
+// Both ends of the range are worked out at compile time, where an overflow is
+// an error.
+static_assert(civil(Days{0}).year == 2016 && civil(Days{-1}).year == 2015);
+static_assert(civil(Days::min()).year < 0 && civil(Days::max()).year > 0);
+static_assert(split<Days>(Seconds::min()).rest >= Seconds{0});
+static_assert(split<Days>(Seconds::max()).rest < Days{1});
 
 std::string year4(int64_t y) {
     std::string s = std::to_string(y < 0 ? -y : y);
@@ -53,19 +83,19 @@
 }
 
 std::string formatDayMonthYear(int64_t s) {
-    const Civil c = civil(floor<days>(seconds{s}));
+    const Civil c = civil(split<Days>(Seconds{s}).whole);
     return std::to_string(c.day) + " " + kMonths[c.month - 1] + " " + year4(c.year);
 }
 
 std::string formatTimeAndDate(int64_t s) {
-    const days d = floor<days>(seconds{s});
-    const hh_mm_ss inDay{seconds{s} - d};
+    const auto [d, timeOfDay] = split<Days>(Seconds{s});
+    const hh_mm_ss inDay{timeOfDay};
     const auto minute = inDay.minutes().count();
     return std::to_string(inDay.hours().count()) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute) +
            " " + dashed(civil(d));
 }
 
-std::string formatDate(int64_t d) { return dashed(civil(days{d})); }
+std::string formatDate(int64_t d) { return dashed(civil(Days{d})); }
 
 std::string lastOnlineText(int32_t e) {
     if (e > 86399) return "Last online: " + std::to_string(e / 86400) + " days";
